On a terminal, the progress bar is always drawn at its full length, however narrow the window is. When the line is longer than the window, it wraps onto a second row. The erase before the next redraw then reaches only the last row, so leftover pieces of the bar pile up above the messages. Please let users state the width through the usual `COLUMNS` environment variable and keep the progress line within it, giving up the less important parts first. Without a usable `COLUMNS` value, the bar should look as it does today.

`drawBar` writes the name of the step, a bar of `BarWidth` characters, the count with its unit and, once something is done, the time left. Nothing in it asks how much room there is. `clearBar` relies on the whole text sitting on one row: it sends a carriage return and the erase-to-end-of-line sequence, and both act on the row that holds the cursor. Once the text wraps, that is the last row, and the rows above it keep their old content.

Take a step named "Download" at 7 of 20 blocks after 7000 ms. The time left works out at 0:13, so the line is 64 characters long: 8 for the name, 11 for "7/20 blocks", 4 for the brackets and spaces around the bar, 30 for the bar and 11 for ", 0:13 left". In a window of 50 columns this takes two rows, and `clearBar` wipes only the 14 characters on the second. Every step and every message triggers another clear and redraw, so the remains accumulate.

One way out is to make `clearBar` climb several rows. It would have to know the width anyway to count those rows, and it would still leave a two-row bar jumping about. Keeping the text on one row leaves the existing erase correct, so the work belongs in `drawBar`. For the width I prefer `COLUMNS` to a query of the terminal device. The query needs separate code per platform, and `Console` only receives text streams and a flag saying that the error stream is a terminal. The variable is a known convention that Qt reads in one call. The price is that it has to be exported to the program, because a shell may keep it to itself.

The limit is one less than `COLUMNS`, since some terminals already wrap when the last column is filled. An unset variable, text that is not a number, zero and negative values all come out as no limit, and so does 1, which would leave no room at all. I read the variable at each draw, which is cheap next to terminal output and needs no new member in the class.

The order of giving things up follows what the reader needs most. The bar shrinks first, down to a minimum of 10 characters, because a shorter bar still shows the proportion. If the minimum bar and the time left do not fit together, the time goes and the bar takes up the freed space. If even the minimum bar does not fit beside the name and the count, the bar goes as well. As a last resort the remaining text is cut at the limit, so the name and the start of the count survive.

With the same example, `COLUMNS=50` gives a limit of 49, a bar of 15 characters with 5 of them filled, and the time left still shown. `COLUMNS=40` drops the time and gives a bar of 16, again with 5 filled. `COLUMNS=30` leaves "Download 7/20 blocks". With no limit the width stays at `BarWidth`, the fill is 10 of 30, and the pieces are joined in their present order, so the result is the same 64 characters.

Two details need care. The time text goes through `Cli::tr`, so its length depends on the language, and the calculation must measure the translated string, not assume 11. The lengths also count `QString` characters, so a script whose characters take two columns each can still overrun; solving that needs a width table, which is out of proportion here.

A test should build a `Console` with the terminal flag set, set `COLUMNS` through `qputenv`, and check that the text between the erase sequences is never longer than the limit at 50, 40, 30 and some very small width. It should also pin the full 30-character bar when the variable is unset or not a number, and restore the variable afterwards. The elapsed time comes from a real clock, so the checks should avoid an exact time left.

@@ -3,6 +3,7 @@
  * erases the bar, writes its line and redraws the bar, so on a terminal the bar stays on the last
  * line. startProgress resets the counters and starts the clock, progress records and shows each
  * step, and endProgress erases the bar and ignores further progress until the next start.
+ * The environment variable COLUMNS, where it is set, gives the width that the bar has to fit.
  */
 #include "cli/console.h"
 
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10; // a narrower bar says too little and is left out
 constexpr int LineSteps = 20; // up to this many steps each gets its line
+
+// The most characters a line with the bar may take, or 0 for no limit: one less than COLUMNS, as
+// some terminals wrap once the last column is filled. Unset or not a usable number is no limit.
+int columnLimit() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 1 ? columns - 1 : 0;
+}
 
 } // namespace
 
@@ -84,15 +93,32 @@
 void Console::drawBar() {
     if (!terminal || progressWhat.isEmpty() || progressTotal <= 0)
         return;
-    // A bar 30 characters wide: 7 of 20 gives 10 '#' and 20 '.'. It has no line end, so clearBar
-    // can wipe it.
-    const int filled = int(progressDone * BarWidth / progressTotal);
-    errors << progressWhat << " [" << QString(filled, QLatin1Char('#'))
-           << QString(BarWidth - filled, QLatin1Char('.')) << "] " << progressDone << '/'
-           << progressTotal << ' ' << progressUnit;
-    const QString left = timeLeftText(clock.elapsed(), progressDone, progressTotal);
+    const QString count = QString::number(progressDone) + QLatin1Char('/') +
+                          QString::number(progressTotal) + QLatin1Char(' ') + progressUnit;
+    QString left = timeLeftText(clock.elapsed(), progressDone, progressTotal);
     if (!left.isEmpty())
-        errors << Cli::tr(", %1 left").arg(left);
+        left = Cli::tr(", %1 left").arg(left);
+
+    // On a narrow terminal the bar shrinks first, then the time left goes, then the bar itself.
+    const int limit = columnLimit();
+    const int frame = int(progressWhat.size() + count.size()) + 4; // 4 for " [" and "] "
+    int width = BarWidth;
+    if (limit > 0) {
+        if (frame + MinBarWidth + int(left.size()) > limit)
+            left.clear();
+        width = qMin(BarWidth, limit - frame - int(left.size()));
+    }
+
+    QString text = progressWhat + QLatin1Char(' ');
+    if (width >= MinBarWidth) {
+        // At the full 30 characters, 7 of 20 gives 10 '#' and 20 '.'.
+        const int filled = int(progressDone * width / progressTotal);
+        text += QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+                QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ");
+    }
+    text += count + left;
+    // The text has no line end, so clearBar can wipe it.
+    errors << (limit > 0 ? text.left(limit) : text);
     barShown = true;
 }
 
@@ -100,7 +126,7 @@
     if (!barShown)
         return;
     // A carriage return, then the terminal's erase to the end of the line, so the next text starts
-    // where the bar was.
+    // where the bar was. This wipes one row only, so drawBar keeps the bar within COLUMNS.
     errors << "\r\x1b[K";
     barShown = false;
 }
